Interpolation at a node inside an element gives NaN as soon as any of the element's four nodes holds NaN or infinity, even one whose barycentric weight is zero. A node placed on an edge or face is therefore spoiled by an undefined value that should not matter to it. Nodes with a weight below 1e-12 should take no part, as is already documented for metrics. Finite values far apart should not overflow on the way to a finite mean, and an infinite value should not become NaN because of its position. Results that are finite today must stay exactly the same.

The values inside an element are computed in `combine`, which writes the mean as differences from the fourth node: (f0 - f3) w0 + (f1 - f3) w1 + (f2 - f3) w2 + f3. All four values enter that expression whatever their weights are. For finite values, a zero weight removes a node's contribution. For NaN or infinity it does not, because zero times either of them is NaN in IEEE arithmetic.

This matters because a node on an edge or a face of an element is an ordinary case for this function. Its weights for the opposite nodes are zero, or differ from zero only by rounding. If a caller uses NaN for values that are not known yet, one such node spoils every new node on the opposite face, although the mean there is well defined. The header already promises for `interpolate_metrics` that a node whose weight is below 1e-12 takes no part, so that its metric may be anything. I want the same rule with the same limit here.

Take the weights (0.25, 0.75, 0) with the values 4, 8, NaN, 4. The fourth weight is 0, so the point lies on the edge between the first two nodes. Today the terms are 0, 3, NaN and 4, and their sum is NaN. Under the new rule only the first two nodes take part, and the result is 0.25 times 4 plus 0.75 times 8, which is 7. That is also what the present formula gives if the third value is any ordinary number such as 0.

The difference form has two related weaknesses. With the weights (0.5, 0, 0) and the values 1.5e308, 0, 0, -1.5e308, the first difference exceeds the largest double, so the result is infinity although the mean is 0. With the weights (0.25, 0.25, 0.25) and the values 4, 8, 0, infinity, the differences are minus infinity and the final addition of f3 gives NaN, whereas an infinite first value would give infinity. A direct weighted sum gives 0 in the first case and infinity in the second, so one remedy covers all three problems.

I do not want to replace the difference form altogether. It reproduces a constant field exactly, and a direct sum rounds differently, which would change results in the last bits for fields that are perfectly fine today. So the present expression stays as the first attempt, with the same order of operations, and its result is returned whenever it is finite. Only a result that is not finite leads to the weighted sum over the nodes that take part. This way the requirement that finite results stay the same follows directly from the structure.

Another option is to inspect the weights first and choose the formula from them. That would send every node on a face through the slower path even if all values are finite, and it would do nothing about the overflow. Testing the result instead costs one `std::isfinite` per component. It may make vectorization of the loop harder, but I consider that acceptable because a field usually has few components per node.

Leaving out a node can change the sum of the remaining weights. The search accepts a point slightly outside an element, with a tolerance of 1e-6, so a weight may be slightly negative. Such a weight is below 1e-12 and is dropped, and the others then add up to slightly more than 1. I therefore divide each remaining weight by their total. I do this before multiplying by the value, not once at the end, so that large values are not first summed with weights that exceed 1 in total.

A weight that is itself NaN needs some care. It should not happen for an element that has been found, but if it did, silently dropping it would hide the fault behind a plausible number. Comparing with `<` is false for NaN, so such a weight is not set to zero, it enters the total, and the result is NaN as it is today. The four weights cannot all be dropped otherwise, since they add up to 1 apart from rounding.

The existing comment notes that a component's inputs are read before its output is written, so that the written node may be one of the four. That must remain true. For this reason the second attempt cannot be a separate pass over the components after the loop, because it would then read values that have already been overwritten. Passing the four values of one component into a small function that returns the mean keeps the guarantee, and the single assignment stays in the loop.

A NaN at a node that does have weight still has to show. With the weights (0.25, 0.25, 0.25) and a NaN anywhere, both attempts give NaN, and that is right, because the mean really is unknown. Both public overloads wrap their field in the same `linear_values`, so scalar fields and fields with several components get the new behaviour together. No signature and no status code changes.

Tests should place a node on a face and on an edge, and put NaN and infinity in turn at each node without weight, including the fourth, whose weight is the rest of 1. They should also check that an interior point still gets NaN, that components of the same node are treated independently, that the overflow example gives 0, and that finite fields give bitwise the values of the present formula. A point just outside a face, within the tolerance, with NaN at the opposite node, would cover the division by the total.

@@ -1,8 +1,10 @@
-// Linear interpolation of nodal fields at nodes that belong to no element.
+// Linear interpolation of nodal fields at nodes that belong to no element. A node of the element around them that has no
+// weight takes no part, so that its value may be anything, even NaN.
 
 #include <meldra3d/locate.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "frame/id_count.h"
 #include "locate/free_nodes.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using namespace detail;
+
+/// A node of an element whose weight is below it takes no part; the limit is that of `interpolate_metrics`.
+constexpr double least_weight = 1e-12;
 
 /// All checks; `fits` tells whether there is a value for each node.
 int check(const valued_mesh& mesh, bool fits, const dense1D<unsigned int, 8>& nodes) {
@@ -36,6 +41,25 @@
     return meldra::check_IDs(nodes, id_count(mesh.pos.cols())) ? 0 : -6;
 }
 
+/// The mean of the values `f` at those nodes of an element that take part. `w` holds the weights of the first three, and
+/// the fourth has the rest of 1.
+double mean_of_weighted(const double (&f)[4], const vector_fixed<double, 3>& w) {
+    double weights[4] = {w[0], w[1], w[2], 1 - w[0] - w[1] - w[2]};
+    // A point may lie a little outside the element. Its negative weights are left out, and the others then add up to
+    // more than 1, so they are divided by their sum. A weight that is NaN is not below the limit: it stays and shows.
+    double total = 0;
+    for (double& weight : weights) {
+        if (weight < least_weight)
+            weight = 0;
+        total += weight;
+    }
+    double mean = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        if (weights[i] != 0) // 0 times a value that is not finite would be NaN
+            mean += weights[i] / total * f[i];
+    return mean;
+}
+
 /// A field at the nodes: `components` values each, at a distance of `ld`.
 class linear_values {
 public:
@@ -53,11 +77,9 @@
         const double *const f0 = at(nodes[0]), *const f1 = at(nodes[1]), *const f2 = at(nodes[2]),
                             *const f3 = at(nodes[3]);
         double* const f = at(node);
-        // Computes w0 f0 + w1 f1 + w2 f2 + (1 - w0 - w1 - w2) f3 as differences from f3; e.g. w =
-        // (0.25, 0.25, 0.25) with values 4, 8, 0, 4 gives 0 + 1 - 1 + 4 = 4. Each component reads
-        // its inputs before writing, so the node may be one of the four.
+        // Each component reads its inputs before writing, so the node may be one of the four.
         for (std::size_t i = 0; i < components_; ++i)
-            f[i] = (f0[i] - f3[i]) * w[0] + (f1[i] - f3[i]) * w[1] + (f2[i] - f3[i]) * w[2] + f3[i];
+            f[i] = mean({f0[i], f1[i], f2[i], f3[i]}, w);
     }
 
     // Nothing is queued: combine writes each value at once.
@@ -69,6 +91,15 @@
     }
 
 private:
+    // Computes w0 f0 + w1 f1 + w2 f2 + (1 - w0 - w1 - w2) f3 as differences from f3; e.g. w =
+    // (0.25, 0.25, 0.25) with values 4, 8, 0, 4 gives 0 + 1 - 1 + 4 = 4. When that is not finite, a
+    // node without weight may be the cause, or a difference that overflows, or an infinite f3: the
+    // sum over the nodes that take part then decides.
+    [[gnu::always_inline]] static double mean(const double (&f)[4], const vector_fixed<double, 3>& w) {
+        const double value = (f[0] - f[3]) * w[0] + (f[1] - f[3]) * w[1] + (f[2] - f[3]) * w[2] + f[3];
+        return std::isfinite(value) ? value : mean_of_weighted(f, w);
+    }
+
     // Components of one node are contiguous; nodes lie `ld_` doubles apart.
     double* at(std::size_t node) const { return data_ + node * ld_; }
 
